Every thread that uses small blocks gets pools of its own, and those pools are lost when the thread ends. The blocks it had released, the rest of its slabs and the rest of its chunk can never be used again, so a program that reads or closes records on short-lived threads grows with each thread it has run. Threads that start later should be able to go on with what ended threads left behind. Ordinary allocation must stay free of locks, and blocks must still be usable from destructors that run while a thread or the process is ending.

BlockPools::Instance keeps a thread_local pointer, creates a set of pools the first time a thread needs one, and calls release() on the unique_ptr so that nothing ever destroys it. Not destroying it is right, because blocks outlive the thread that made them, and objects with static storage may still own blocks at exit. The flaw is that the thread_local pointer is the only reference to the set. When the thread ends, the pointer goes with it, and nothing in the process can reach that set again.

Three things are lost with the set, and the members show which: the lists of released blocks in free_, the unused ends of the slabs in slabs_, and the rest of chunk_. A chunk is 64 MB of address space. Most of that is uncommitted, so the loss of address space is the lesser part. The pages already touched or made ready are real memory, and steps are made ready 2 MB at a time.

The free lists are the worst case. A block released on another thread serves the releasing thread next, so a thread whose job is to close a large record collects all of that record's small blocks in its own lists. If that thread then ends, the memory of the whole record is stranded. Nodes, property arrays and texts all go through AllocateBlock and ReleaseBlock, so this is the bulk of a record and not some corner of it.

Take a thread A that allocates a 24-byte block, releases it and ends, after which a thread B allocates 24 bytes. Under the present lines, B finds its own pointer null and makes a new BlockPools, whose free_, slabs_ and chunk_ are all empty, so its block has to come from fresh memory. A's block sits in a list nobody can read. With the change, B takes over A's set, finds A's block at the head of the list for that size class, and gets exactly that address back.

The smallest sound unit to pass on is the whole set. Everything in it is self-contained: the lists, the slab ranges, the chunk and the readyUpTo_ mark that belongs to the chunk. If I move the BlockPools object from one thread to the next as it stands, none of those relations can break, and no list has to be walked or joined to another. A PoolStore keeps the sets that no running thread holds, and a thread's first use of a block takes a set from it.

The alternative would be to break up an ended thread's set and offer its parts to threads already running. That would need list tails or long walks through cold memory to join the free lists, and it would put shared state on the path that refills a slab. Another option is one central pool for all threads, but it would put a lock on every allocation, which the design deliberately avoids. Handing over whole sets costs one lock when a thread takes its set and one when it gives it up.

With whole sets the growth is bounded. PoolStore creates a set only when none is idle, which means that every existing set is held by a running thread. The number of sets therefore follows the largest number of threads using blocks at the same time, and no longer the number of threads that have ever run. A program that starts one worker per record keeps using the same set for its workers.

The handover has to happen in a destructor, and this is where care is needed. A thread_local object is destroyed before those constructed earlier on the same thread, so an older thread-local container may release its blocks after the pools have been handed over. On the main thread the same holds for every static object that owns blocks, because thread-local objects of that thread are destroyed before the statics. These calls must work, and they must not touch a set that another thread may meanwhile have taken.

So the pointer and a flag called ended stay trivially destructible, which keeps them readable until the thread is really gone. Only the small Handover object has a destructor; it sets the flag and clears the pointer while it puts the set into the store. Once ended is set, OfThisThread returns null before it reaches the declaration of handover, because passing through the declaration of a destroyed thread_local again is undefined.

For such late calls I do not want to give the thread a second set, since no destructor would remain to hand that one over, and it would be lost as sets are today. Instead, AllocateLate and ReleaseLate work on the topmost idle set while they hold the store's mutex. No running thread holds an idle set, and Take needs the same mutex, so the access is exclusive. If no set is idle at that moment, one is created and stays in the store for the next thread.

The price is an uncontended lock per block in destructors that run after the handover, for instance when a static object still owns a record at exit. I accept that, because it affects only the end of a thread or of the process. The ordinary path still tests one thread-local pointer and then uses the set, as it does now; the caller's extra null test should fold into that check once it is inlined.

The idle sets are linked through a nextIdle_ member instead of being kept in a vector. Handing over runs in a destructor, where a push_back that fails to allocate would end the program, while linking needs no memory at all. The store is a stack, so the set handed over last is taken first, and its blocks are the likeliest to be in the cache still. The store itself is never destroyed, for the same reason as the pools: a detached thread may end while statics are being destroyed.

Sharing between the two owners is safe because the mutex orders them. Everything the ended thread wrote to the set happens before Put releases the mutex, and the next thread reads it only after Take has acquired it. Failure behaves as before: if no set can be created, AllocateBlock throws bad_alloc, and the pointer stays null so that a later call tries again. Requests of zero bytes or more than kLargestBlock are decided before the pools come into play, and they keep going to the general heap.

A test should run one thread that allocates and releases a block, join it, and check that a second thread asking for the same size receives the same address; the join guarantees that the handover is complete. A second case should have a thread_local owner constructed before the thread's first block, so that it releases its block after the handover, and then check that a later thread can reuse that block. The address checks make sense only without AddressSanitizer, because under it every request goes to the general heap.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,14 +28,16 @@
 constexpr std::size_t kSlabBytes = 64 * 1024;
 // Slabs are cut from chunks of address space this large, which the kernel may
 // back with huge pages: a large record then costs a page fault per 2 MB
-// instead of one per 4 KB. Only the pages used are ever committed.
+// instead of one per 4 KB. Only the pages used are ever committed. A chunk
+// belongs to one set of pools and passes with it from thread to thread.
 constexpr std::size_t kChunkBytes = 64 << 20;
 // Memory first touched costs a page fault and the zeroing of the page, a
 // tenth of reading a large record: another thread has the kernel do that for
 // the next step of the chunk (a huge page) while this one fills the current
 // step, asked for once the slabs come within kReadyLead of it. Steps are
 // whole huge pages from the chunk's start, which the kernel aligns for them,
-// so that no page is made ready long before it is used, or at all.
+// so that no page is made ready long before it is used; those a thread leaves
+// unused when it ends wait for the thread that takes over its pools.
 constexpr std::size_t kReadyStep = 2 << 20;
 constexpr std::size_t kReadyLead = kReadyStep / 2;
 
@@ -55,18 +59,13 @@
   std::byte* end = nullptr;
 };
 
+// One set of pools per running thread, so that allocating takes no lock: a
+// block released on another thread than the one that allocated it simply
+// serves the releasing thread next. Never destroyed: objects with static
+// storage may still own blocks at exit, and blocks outlive the thread that
+// made them. PoolStore passes the set of a thread that ends on to another.
 class BlockPools {
  public:
-  // One set of pools per thread, so that allocating takes no lock: a block
-  // released on another thread than the one that allocated it simply serves
-  // the releasing thread next. Never destroyed: objects with static storage
-  // may still own blocks at exit, and blocks outlive the thread that made them.
-  static BlockPools& Instance() {
-    thread_local BlockPools* pools = nullptr;
-    if (pools == nullptr) pools = std::make_unique<BlockPools>().release();
-    return *pools;
-  }
-
   // Reused blocks first; otherwise the next block of the class's slab, so that
   // memory is first touched by the object placed in it.
   void* Allocate(std::size_t sizeClass) {
@@ -95,6 +94,8 @@
   }
 
  private:
+  friend class PoolStore;
+
   // Chunks and slabs are never given back: the blocks in them live as long as
   // the process may use them. When no chunk can be mapped, a slab comes from
   // the general heap, which fails the usual way when memory is exhausted.
@@ -126,6 +127,83 @@
   std::array<BumpRange, kClassCount> slabs_{};
   BumpRange chunk_;
   std::byte* readyUpTo_ = nullptr;  // the end of the pages of chunk_ asked for
+  BlockPools* nextIdle_ = nullptr;  // the set below this one in PoolStore
+};
+
+// The sets of pools that no running thread holds. A thread takes a set with
+// its first block and hands it over when it ends, with the free blocks and the
+// rest of the slabs and of the chunk in it. A set is made only when none is
+// idle, so their number follows the threads running at once, not all those
+// that ever ran.
+class PoolStore {
+ public:
+  // Never destroyed: threads may still end, and objects with static storage
+  // may still release blocks, while the process exits.
+  static PoolStore& Instance() {
+    static PoolStore* store = std::make_unique<PoolStore>().release();
+    return *store;
+  }
+
+  // The calling thread's pools, or null once it has handed them over. The
+  // destructors of older thread-local objects, and on the main thread those of
+  // static objects, run after that: their blocks go through the Late functions.
+  static BlockPools* OfThisThread() {
+    thread_local BlockPools* pools = nullptr;
+    if (pools != nullptr) return pools;
+    // Outlives handover, which must not be passed again once destroyed.
+    thread_local bool ended = false;
+    if (ended) return nullptr;
+    pools = Instance().Take();
+    thread_local const Handover handover{pools, ended};
+    return pools;
+  }
+
+  // For a thread without pools of its own any more. It works on an idle set
+  // under the lock, as a set taken now would never be handed over.
+  void* AllocateLate(std::size_t sizeClass) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Top().Allocate(sizeClass);
+  }
+
+  void ReleaseLate(void* pointer, std::size_t sizeClass) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Top().Release(pointer, sizeClass);
+  }
+
+ private:
+  // Refers to the variables of the thread it is destroyed with.
+  struct Handover {
+    BlockPools*& pools;
+    bool& ended;
+    ~Handover() {
+      ended = true;
+      Instance().Put(std::exchange(pools, nullptr));
+    }
+  };
+
+  BlockPools* Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    BlockPools* pools = &Top();
+    top_ = std::exchange(pools->nextIdle_, nullptr);
+    return pools;
+  }
+
+  // Needs no memory, so that it cannot fail in a destructor.
+  void Put(BlockPools* pools) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pools->nextIdle_ = top_;
+    top_ = pools;
+  }
+
+  // The set handed over last, the likeliest to be in the cache still, or a new
+  // one if none is idle. The caller holds mutex_.
+  BlockPools& Top() {
+    if (top_ == nullptr) top_ = std::make_unique<BlockPools>().release();
+    return *top_;
+  }
+
+  std::mutex mutex_;
+  BlockPools* top_ = nullptr;
 };
 
 }  // namespace
@@ -144,7 +222,9 @@
 
 void* AllocateBlock(std::size_t bytes) {
   if (bytes == 0 || bytes > kLargestBlock) return ::operator new(bytes);
-  return BlockPools::Instance().Allocate(SizeClass(bytes));
+  const std::size_t sizeClass = SizeClass(bytes);
+  if (BlockPools* pools = PoolStore::OfThisThread()) return pools->Allocate(sizeClass);
+  return PoolStore::Instance().AllocateLate(sizeClass);
 }
 
 void ReleaseBlock(void* block, std::size_t bytes) noexcept {
@@ -153,7 +233,12 @@
     ::operator delete(block);
     return;
   }
-  BlockPools::Instance().Release(block, SizeClass(bytes));
+  const std::size_t sizeClass = SizeClass(bytes);
+  if (BlockPools* pools = PoolStore::OfThisThread()) {
+    pools->Release(block, sizeClass);
+  } else {
+    PoolStore::Instance().ReleaseLate(block, sizeClass);
+  }
 }
 #endif
 
